The empty-call test for the column-hash wrappers can pass without the wrappers doing their job. The constants of variant 4 are compared only after variant 7 has also run, so variant 7's wait can hide a missing wait in variant 4. Nothing ensures that the compared bytes differed from the constants beforehand, and only lanes 0, 1 and 63 are examined although the comment promises every lane. Each of the two calls should be judged on its own, in all 64 lanes, against memory known not to hold the expected constants, and the output should be confirmed untouched after each call.

The empty-call test makes two calls with length 0 and init 1, first nodechip_column_hash_global_v4 and then nodechip_column_hash_global_v7, and only afterwards looks at local memory. Its comment promises two things: the constants are in every lane, and the wrapper returns with the engines idle. The comparisons themselves are sound, but where they stand and what they cover let both promises be broken without a failure.

The order is the most serious part. The five comparisons based on B4 belong to variant 4, yet they run after variant 7 has returned. Each kernel ends by waiting for every engine, and none of them resets the command ids. Variant 7's wait therefore also covers whatever variant 4 has issued. If the v4 wrapper came back while its copies were still queued, the v7 call would drain them, and the v4 comparisons would still succeed. As it stands, only the last call's wait is really exercised.

The second weakness is that the test never establishes what the slots hold before the calls. It writes a guard pattern to kOut in global memory but does nothing comparable in local memory. The node is opened afresh for each test, but these lines do not show what its lanes contain at that point, and a reused allocation could in principle still carry constants from earlier work. A comparison that finds the right 32 bytes should prove that this call wrote them, and today it only proves that they are there.

The third weakness is the lane list. The loop visits lanes 0, 1 and 63, while the chip has NPU_NUM = 64 lanes. Suppose a placement skipped lane 2: the present loop never reads lane 2, so the test passes. With a loop over all 64 lanes, lane 2 still holds the fill pattern, and the comparison fails with the lane number in its message. The extra work is a few hundred 32-byte comparisons, which costs nothing worth saving.

For the pattern I want a value that cannot be mistaken for a constant. Zero would probably do, but the tables give a stronger argument: every entry is a field element below r, and the top byte of r is 0x73. Thirty-two bytes of 0xff are therefore never a valid entry. Filling through get_local_memaddr_by_node uses the same pointers that the comparisons already use. I prefer that to clear_local_mem, because the test then states the exact bytes it relies on and touches just the slots it is going to read.

The time of the fill matters as well. With the numbers in the test, B4 is 780 * 192 + 36 * 384 = 163584, and PHDL7 is 780 * 256 + 36 * 512 + 384 = 218496. The difference is 54912, which equals 34176 + 384 * 54. That is inside the range where variant 4 keeps its PH11_SC rows, probably at the start of row 54. If I filled the variant 7 slot before the v4 call, variant 4 would most likely overwrite the pattern. So the variant 7 slot has to be filled after variant 4 has been checked and immediately before variant 7 is called.

The same overlap is a further reason to check variant 4 before variant 7 starts. The five chosen v4 slots happen not to coincide with PHDL7; the last of them is at 163584 + 34176 + 21504 + 320 = 219584. Still, reading one variant's area after another variant has written into that region is fragile, since a later choice of slot could fail for reasons unrelated to variant 4. Splitting the calls removes that coupling.

To avoid two copies of the lane loop, I describe each slot by a name, an offset within the lane and a pointer to the expected table entry, and give the fixture one helper that fills such a list and one that compares it. The offsets and table entries stay exactly those the test already uses. I do not extend the check to whole tables, because the layout between the known slots would be my inference and not something the test already establishes. The name goes into the failure message, because a lane number alone no longer tells which table is wrong once the comparison is shared.

The output guard gets the same treatment. At present the 64 bytes of 0x5a at kOut are read back once at the end, so a stray write is noticed but not attributed to a call. Reading them after each call says which variant wrote. This needs no new expectation: if the bytes are intact after both calls, they are intact after the first one too, unless the second call happened to restore them. A scoped trace naming the variant makes failures from the shared helpers easy to place.

As for idleness, I do not add a separate probe of engine state. Reading the slots directly after a wrapper returns is the observable form of the promise: if the copies are unfinished, the bytes may still be 0xff. This cannot catch a missing wait on every run, because a fast engine may finish before the host gets to read, but it removes the certainty that variant 7 covers for variant 4. I word the test's comment along those lines.

Nothing about the wrappers changes, and the expectations are the ones already made, applied earlier and to more lanes. The digest test is left alone, because it makes a single call and compares its results right after it. What the sharpened test pins down is that each of the two wrappers, by itself, replaces known wrong bytes with its constants in all 64 lanes and leaves the output guard as it was.

@@ -1,6 +1,6 @@
 // The column-hash entry wrappers called directly on a kernel node: the
 // addresses reach the kernel in the order given, and an empty call places
-// the constants and returns after the kernel's wait.
+// the constants in every lane and returns after the kernel's wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,13 @@
 
 using column = std::array<u256, 11>;
 
+// A 32-byte constant expected at a byte offset within each lane.
+struct const_slot {
+    const char *name;
+    uint32_t offset;
+    const uint16_t *value;
+};
+
 class ColumnHashWrappers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qk_test::open_kernel_node(kMem), 0); }
@@ -40,6 +47,23 @@
         u256 d;
         host_dma_copy_d2s_cmodel(d.w, kOut + 32 * i, 32, 0);
         return d;
+    }
+    // Every table entry is below r, so a slot of all ones holds no constant.
+    static void fill_slots(const std::vector<const_slot> &slots) {
+        for (int lane = 0; lane < NPU_NUM; lane++)
+            for (const const_slot &s : slots)
+                memset(get_local_memaddr_by_node(0, lane) + s.offset, 0xff, 32);
+    }
+    static void expect_placed(const std::vector<const_slot> &slots) {
+        for (int lane = 0; lane < NPU_NUM; lane++)
+            for (const const_slot &s : slots)
+                EXPECT_EQ(memcmp(get_local_memaddr_by_node(0, lane) + s.offset, s.value, 32), 0)
+                    << s.name << " in lane " << lane;
+    }
+    static void expect_output(const std::vector<uint8_t> &want) {
+        std::vector<uint8_t> out(want.size());
+        host_dma_copy_d2s_cmodel(out.data(), kOut, out.size(), 0);
+        EXPECT_EQ(out, want);
     }
 };
 
@@ -69,29 +93,39 @@
 }
 
 // len 0 with init: the constants are placed in every lane and the wrapper
-// returns with every engine idle.
+// returns with every engine idle. Each variant is checked before the next
+// call, whose wait would also cover the commands of the one before.
 TEST_F(ColumnHashWrappers, EmptyCallsPlaceTheConstants) {
     const uint64_t addr[11] = {};
     const std::vector<uint8_t> guard(64, 0x5a);
     host_dma_copy_s2d_cmodel(kOut, guard.data(), guard.size(), 0);
-    nodechip_column_hash_global_v4(addr, kOut, 0, 1);
-    nodechip_column_hash_global_v7(addr, kOut, 0, 1);
     // Variant 4 (96 hashes per lane): the constant area at 780 a2 + 36 a4
     // with a2 = 192, a4 = 384; variant 7 (128): its capacity slot at
     // 780 a2 + 36 a4 + 384 with a2 = 256, a4 = 512.
     const uint32_t B4 = 780 * 192 + 36 * 384, PHDL7 = 780 * 256 + 36 * 512 + 384;
-    for (int lane : {0, 1, 63}) {
-        const uint8_t *lm = get_local_memaddr_by_node(0, lane);
-        EXPECT_EQ(memcmp(lm + B4, PH11_C[0], 32), 0) << lane;
-        EXPECT_EQ(memcmp(lm + B4 + 3072 + 384 * 11 + 32 * 11, PH11_M[143], 32), 0) << lane;
-        EXPECT_EQ(memcmp(lm + B4 + 12288 + 384 * 56, PH11_S0[0], 32), 0) << lane;
-        EXPECT_EQ(memcmp(lm + B4 + 12288 + 384 * 56 + 32 * 11, PH11_SR[626], 32), 0) << lane;
-        EXPECT_EQ(memcmp(lm + B4 + 34176 + 384 * 56 + 32 * 10, PH11_SC[626], 32), 0) << lane;
-        EXPECT_EQ(memcmp(lm + PHDL7, PH11_DT_HACK[0], 32), 0) << lane;
+    const std::vector<const_slot> slots4 = {
+        {"PH11_C[0]", B4, PH11_C[0]},
+        {"PH11_M[143]", B4 + 3072 + 384 * 11 + 32 * 11, PH11_M[143]},
+        {"PH11_S0[0]", B4 + 12288 + 384 * 56, PH11_S0[0]},
+        {"PH11_SR[626]", B4 + 12288 + 384 * 56 + 32 * 11, PH11_SR[626]},
+        {"PH11_SC[626]", B4 + 34176 + 384 * 56 + 32 * 10, PH11_SC[626]},
+    };
+    const std::vector<const_slot> slots7 = {{"PH11_DT_HACK[0]", PHDL7, PH11_DT_HACK[0]}};
+    {
+        SCOPED_TRACE("variant 4");
+        fill_slots(slots4);
+        nodechip_column_hash_global_v4(addr, kOut, 0, 1);
+        expect_placed(slots4);
+        expect_output(guard);
     }
-    std::vector<uint8_t> out(64);
-    host_dma_copy_d2s_cmodel(out.data(), kOut, out.size(), 0);
-    EXPECT_EQ(out, guard);
+    {
+        // Filled only now: the slot lies inside variant 4's constant area.
+        SCOPED_TRACE("variant 7");
+        fill_slots(slots7);
+        nodechip_column_hash_global_v7(addr, kOut, 0, 1);
+        expect_placed(slots7);
+        expect_output(guard);
+    }
 }
 
 }  // namespace
